The slice window shows σ and τ with the side forces El, Er, Xl and Xr, but not the slice's weight or what belongs to its base. Anyone checking a slice by hand has to look for those values elsewhere. Show the weight W, the base forces N and T, the pore pressure u, the base length l and the base inclination α as well, in the user's chosen units and following the slice being displayed. The inclination must respect the angle setting. The present values keep their places and texts, and the window should not gain rows.

The window is a grid of name and value labels. The constructor calls the `riga` lambda once per row, the last call being row 5 for Xr, and `MostraStriscia` then writes each value through the `testo` helper. What it writes is σ, τ, the two thrusts and the two side shears. Those describe the stresses and the vertical sides of the slice, but a hand check also needs its weight, the resultants on its base, the pore pressure there, and the length and slope of the base. None of these has a label today.

The data already exists. `cStriscia` carries `Peso`, `ForzaNormale`, `ForzaTangenziale`, `PressioneNeutra`, `LunghezzaBase` and `InclinazioneBase` as plain fields, so nothing has to be computed here. The task is to choose the right unit kind for each, place the labels, and refresh them wherever the present ones are refreshed.

The existing labels are members declared in the class, and `riga` fills them by reference. Six more pairs of members would mean changing the class declaration for labels that nothing outside the window needs by name. I prefer a small table in this file, with one entry per value: the symbol, an object name for the value label, the `TipoUnita` and a function that reads the slice. The constructor builds the labels from the table and `MostraStriscia` finds each value label again with `findChild`. A file-level array of label pointers would be shorter, but it would be shared between windows, and a second window opened before the first is deleted would overwrite the first one's pointers. Object names belong to each window's own children, so that problem does not arise.

For the layout I put the new values in grid columns 2 and 3 of the same six rows. Rows 6 to 11 would be the simplest choice, but they would double the height of a small stay-on-top window that lies over the drawing. `riga` therefore gets a column argument that defaults to 0, so the six present calls stay as written and their labels stay in columns 0 and 1. A small left margin on the new names keeps them apart from the values to their left. The forces are bold, as El, Er, Xl and Xr are, while u, l and α are plain like σ and τ.

Units need the most care. The slice keeps forces and weight in kg per metre of slope width, which is what `FORZA1` stands for and what the side forces already use. The pore pressure is in kg/m², so it takes `PRESS2` like the two stresses, and the length is in metres, so it takes `LUNG1`. The inclination is different: the slice holds it in radians, while the internal unit of `ANGOLI` is degrees. It has to be multiplied by `GRADI_RADIANTI` before it reaches `testo`, and from there the angle setting decides between degrees, radians and slope percent.

Take a slice with `Peso` 1250, `LunghezzaBase` 2.5 and `InclinazioneBase` 0.5, under the default units. At present none of the three appears anywhere in the window. With the new labels, W reads " = 1250.00", l reads " = 2.50" and α reads " = 28.65", each followed by its unit name. If the radians were passed on directly, α would read 0.50 with a degree unit, which looks plausible and is wrong. With the angle unit set to slope percent, the same slice gives about 54.63.

The constructor must create the new labels before it calls `MostraStriscia`, because that call looks them up and writes to them immediately. Placing the loop straight after the Xr row guarantees this. Since the new values are written at the end of `MostraStriscia`, they follow another slice, and a change of units that fills the window again through the same function, without a second refresh path.

One thing still has to be checked. `CalcolaBase` can leave the inclination as NaN when it is asked to skip it, which its declaration reserves for the solvers. The slices handed to this window are probably built with the inclination, since the displays are its intended readers. Likewise, N and T are results of the safety-factor routine, so on a slice without those results the labels show whatever the fields hold, as El and Er already do.

A test should build the window on a slice with known fields and read the six value labels by object name, with the 0.5 radian base in both degrees and slope percent. It should then call `MostraStriscia` with a second slice and expect all six to change. It should also confirm that `Label5` to `Label8`, `Label11` and `Label12` keep their texts.

@@ -1,5 +1,6 @@
 /*
- * Shows the stresses and side forces of one slice in six rows of labels. The constructor builds
+ * Shows one slice in six rows of labels: its stresses and side forces on the left, its weight and
+ * the forces, pressure and geometry of its base on the right. The constructor builds
  * the rows, publishes the window in frmValueDia and fills it through MostraStriscia, which can be
  * called again for another slice. The window remembers the slice's index and not its address, so
  * that a change of units can find it again in the current array.
@@ -19,14 +20,40 @@
 
 TfrmValueDia* frmValueDia = nullptr;
 
+namespace {
+
+// A value of the right-hand columns. The class has no members for these labels: each value label
+// carries an object name, by which MostraStriscia finds it again.
+struct VoceBase {
+    const char* nome;                    // the symbol shown (UTF-8)
+    const char* oggetto;                 // the object name of the value label
+    TipoUnita unita;
+    double (*valore)(const cStriscia&);  // in the internal unit of its kind
+};
+
+// From the top row down.
+const VoceBase VociBase[] = {
+    {"W", "ValorePeso", FORZA1, [](const cStriscia& s) { return s.Peso; }},
+    {"N", "ValoreNormale", FORZA1, [](const cStriscia& s) { return s.ForzaNormale; }},
+    {"T", "ValoreTangenziale", FORZA1, [](const cStriscia& s) { return s.ForzaTangenziale; }},
+    {"u", "ValorePressioneNeutra", PRESS2, [](const cStriscia& s) { return s.PressioneNeutra; }},
+    {"l", "ValoreLunghezzaBase", LUNG1, [](const cStriscia& s) { return s.LunghezzaBase; }},
+    // The slice keeps radians, while the internal unit of the angles is the degree.
+    {"α", "ValoreInclinazioneBase", ANGOLI,
+     [](const cStriscia& s) { return static_cast<double>(s.InclinazioneBase) * GRADI_RADIANTI; }},
+};
+
+}  // namespace
+
 TfrmValueDia::TfrmValueDia(QWidget* owner, const cStriscia* striscia)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Cerchio - Striscia"));
     auto* g = new QGridLayout(this);
-    // The label pointers come in by reference, so each call fills two members of the class
-    // directly.
-    auto riga = [&](int r, const QString& nome, bool grassetto, QLabel*& etichetta, QLabel*& valore) {
+    // The label pointers come in by reference, so the calls for the left-hand columns fill two
+    // members of the class directly. The name goes in the given column, the value in the next.
+    auto riga = [&](int r, const QString& nome, bool grassetto, QLabel*& etichetta, QLabel*& valore,
+                    int colonna = 0) {
         etichetta = new QLabel(nome, this);
         if (grassetto) {
             QFont f = etichetta->font();
@@ -34,8 +61,8 @@
             etichetta->setFont(f);
         }
         valore = new QLabel(this);
-        g->addWidget(etichetta, r, 0);
-        g->addWidget(valore, r, 1);
+        g->addWidget(etichetta, r, colonna);
+        g->addWidget(valore, r, colonna + 1);
     };
     riga(0, QStringLiteral("σ"), false, Label1, Label5);
     riga(1, QStringLiteral("τ"), false, Label2, Label6);
@@ -43,6 +70,15 @@
     riga(3, QStringLiteral("Er"), true, Label10, Label12);
     riga(4, QStringLiteral("Xl"), true, Label3, Label7);
     riga(5, QStringLiteral("Xr"), true, Label4, Label8);
+    int r = 0;
+    for (const VoceBase& voce : VociBase) {
+        QLabel* etichetta = nullptr;
+        QLabel* valore = nullptr;
+        // The forces are bold, as on the left.
+        riga(r++, QString::fromUtf8(voce.nome), voce.unita == FORZA1, etichetta, valore, 2);
+        etichetta->setContentsMargins(12, 0, 0, 0);
+        valore->setObjectName(QString::fromLatin1(voce.oggetto));
+    }
     frmValueDia = this;
     MostraStriscia(striscia);
     // The slice's values in the new units, while it is among the current slices.
@@ -82,4 +118,6 @@
     Label12->setText(testo(s->SpintaDestra, FORZA1));
     Label7->setText(testo(s->TaglioSinistro, FORZA1));
     Label8->setText(testo(s->TaglioDestro, FORZA1));
+    for (const VoceBase& voce : VociBase)
+        findChild<QLabel*>(QString::fromLatin1(voce.oggetto))->setText(testo(voce.valore(*s), voce.unita));
 }
